SaveWriter keeps several steps together only by statement order. The write releases the mutex and takes it again by hand. The writer thread moves the pending record out and then resets the slot. Take moves the report and the log lines out and then clears each, inside a mix of bare and function-wide lock scopes. A later change can easily separate one half of such a pair from the other. Make each of these pairs a single visible step, and make the thread's exit condition easier to read. Saving, merging, reporting and shutdown must behave exactly as they do now.

Three functions here share one habit: an operation that is logically one step is spelled as two statements that must stay in order. WriteNow calls lock.unlock(), saves, then calls lock.lock(). Run moves the vector out of pending_ and then calls reset(). Take moves report_ out and assigns {} to it, then moves lines_ out and calls clear(). Nothing is wrong with the results today, but the correctness of each pair rests on nobody putting a return or another statement between its halves.

The Run pair is the one where a lost half would hurt most. Moving from the vector inside an optional leaves the optional engaged, so without pending_.reset() the test on pending_ stays true and the thread would write an emptied record on the next turn. std::exchange(pending_, std::nullopt) says exactly what is meant: give me the old value and leave nothing behind. Dereferencing that temporary optional yields an rvalue, so the vector is moved into the by-value parameter of WriteNow and no extra copy of the bytes appears.

The loop in Run can also lose its continue. The wait returns only when stop_ or pending_ holds, so once pending_ is found empty, stop_ must be true, because the lock is held from the predicate to the check. A single early return on !pending_ therefore covers the exit, and the write follows unconditionally. I keep a comment there, because the reason for testing pending_ and not stop_ is the promise that the last save is never dropped.

Take one concrete state: stop_ is true and pending_ holds the bytes 1, 2, 3. Under the present lines the wait returns at once, the first branch moves the three bytes out, resets pending_, writes and continues; on the next turn pending_ is empty, stop_ is true, and the function returns. Under the new lines the wait also returns at once, pending_ is not empty, so the three bytes are exchanged out and written; on the next turn !pending_ is true and the function returns. That is one write and then the exit in both versions. If a newer record arrives while the write has the mutex released, pending_ is engaged again and the loop writes that one too, as before.

For Take, both halves have the same shape: lock a mutex, move a member out, leave a default value. I want one small function template in an anonymous namespace that does this for any type, given the mutex and the value. Take then becomes two calls, one with mutex_ and report_, one with linesMutex_ and lines_. Each lock lasts only for its own call, so the two mutexes are still never held together here, and the bare braces that existed to end the first lock early are no longer needed.

As an example, suppose report_.saved is false, report_.failure is "disk full" and lines_ holds two entries. Today Take returns a report with that outcome and those two lines, and leaves report_ default-constructed and lines_ empty. With the exchange the returned report has the same outcome and the same two lines in the same order, and the members are left as T{}, which means no saved value, an empty failure text and an empty vector. A second call straight afterwards returns an empty report in both versions.

In WriteNow the caller's std::unique_lock is passed in by reference, and the pair runs the opposite way: the function has to give the mutex up for a while. The standard library has no guard for that, so I write a small class whose constructor unlocks and whose destructor locks again. Using it in an immediately invoked lambda keeps its scope to the save itself and still lets the Result<void> initialise r directly. The return value is constructed before the guard is destroyed, so the mutex is held again before writing_ is set to false.

An alternative is to split WriteNow so that the caller does the unlocking, or to add private member helpers. Both would mean changing the class declaration. File-local helpers avoid that and leave the interface alone. A plain block with the guard inside would also work, but r would then have to be declared first and assigned later, which is the kind of two-step code I am trying to remove.

Only <utility> has to be included, for std::exchange. The lock types and the containers are already used here. DataMaster relies on Submit, Flush and WritesDone, and none of those declarations change, so callers need no adjustment.

Since behaviour is meant to stay the same, the existing tests are the right guard. They already check that a record submitted and not flushed is written by the destructor, that a burst is merged into fewer writes, and that Take reports the newest outcome. If I were to pin one thing more, it would be that a second Take with no write in between has no saved value and no lines, since that is precisely the reset half of the pair.

@@ -1,4 +1,28 @@
 #include "game/data/SaveWriter.hpp"
+
+#include <utility>
+
+namespace {
+
+// Moves `value` out with `mutex` held and leaves a default one in its place.
+template <typename T> T TakeLocked(std::mutex& mutex, T& value) {
+    std::lock_guard lock(mutex);
+    return std::exchange(value, T{});
+}
+
+// Releases a held lock for one scope and takes it again at the end: the reverse of a lock_guard.
+class ScopedUnlock {
+  public:
+    explicit ScopedUnlock(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~ScopedUnlock() { lock_.lock(); }
+    ScopedUnlock(const ScopedUnlock&) = delete;
+    ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+  private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
+} // namespace
 
 SaveWriter::SaveWriter(SaveFile& file) : file_(file) {
     // Lines are queued for the frame thread: the log and its observers are not thread-safe.
@@ -44,9 +68,10 @@
 void SaveWriter::WriteNow(std::vector<uint8_t> bytes, std::unique_lock<std::mutex>& lock) {
     writing_ = true;
     inFlight_ = bytes;
-    lock.unlock();
-    Result<void> r = file_.SaveBytes(bytes);
-    lock.lock();
+    Result<void> r = [&] {
+        ScopedUnlock unlocked(lock);
+        return file_.SaveBytes(bytes);
+    }();
     writing_ = false;
     inFlight_.clear();
     ++writes_;
@@ -64,13 +89,10 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stop_ || pending_; });
-        if (pending_) {
-            std::vector<uint8_t> bytes = std::move(*pending_);
-            pending_.reset();
-            WriteNow(std::move(bytes), lock);
-            continue;
-        }
-        if (stop_) return; // only once nothing is pending: the last save is never dropped
+        // Awake with nothing pending means stop_. Testing pending_ and not stop_ here is what
+        // keeps the last save from being dropped.
+        if (!pending_) return;
+        WriteNow(*std::exchange(pending_, std::nullopt), lock);
     }
 }
 #endif
@@ -81,15 +103,8 @@
 }
 
 SaveWriter::Report SaveWriter::Take() {
-    Report r;
-    {
-        std::lock_guard lock(mutex_);
-        r = std::move(report_);
-        report_ = {};
-    }
-    std::lock_guard lock(linesMutex_);
-    r.lines = std::move(lines_);
-    lines_.clear();
+    Report r = TakeLocked(mutex_, report_);
+    r.lines = TakeLocked(linesMutex_, lines_);
     return r;
 }
 
